Hashing large inputs costs more than it should. ripemd160_transform is only fast when the compiler honours a GCC unroll pragma. Without it, every step looks up its word, rotation and constant and picks its boolean function at run time. ripemd160_update also copies its whole input through the state's 64-byte block, even where the input already holds complete blocks. The track digest covers a few hundred kilobytes, so both costs matter. The step choices should be settled at compile time without the pragma, and complete blocks should be hashed without that copy. Digests, the byte count and the pending fill must stay as they are.

ripemd160_transform runs one loop of 80 steps, and each step advances the left line and the right line together. Inside the loop, round is j / 16, and j also indexes R_LEFT, R_RIGHT, S_LEFT and S_RIGHT. The comment above the loop says why this is acceptable: once the loop is unrolled, all of those lookups and the round choice become constants.

That condition rests on #pragma GCC unroll 80, which is a request to one family of compilers. A compiler that does not know the pragma may ignore it, and then the loop is probably compiled as written. Each step would do four table loads for word order and rotation, two loads of round constants, and two passes through the switch in round_f. The result is still correct, but the speed that the comment counts on is gone, and nothing in the build has to fail to show it.

The second cost sits in ripemd160_update. Its loop always copies up to 64 bytes into state->block and hashes only from there. ripemd160_block takes a plain byte pointer and builds its words byte by byte, so it needs no alignment and could read the caller's memory directly. For a long buffer the copy therefore buys nothing, except at the two ends where a block is split between calls.

The two costs belong together because both fall on the same long inputs. The track code passes a whole ground buffer in one call, so nearly all of its blocks lie complete in that buffer. Callers that pass a few bytes, such as a password, gain little from the second part, but they must get the same digest.

For the compression I make the step number a template argument. step<J> knows J at compile time, so x[R_LEFT[J]] and K_LEFT[round] have constant indices, and round_f takes its round as a template argument too. The switch can stay as it is, because its operand is then a constant expression. The language now guarantees that these choices are constants, and the optimiser only has to fold and inline them.

I considered keeping the loop and adding pragmas for other compilers, but that would leave the speed resting on a list of hints. Writing 160 separate macro lines with literal words and rotations is the other usual form. It would duplicate the tables by hand, and a typing mistake in such a list is hard to see. Templates keep the tables as the single source.

The present loop also shuffles five registers per line in every step, which is where its comment about order comes from. I leave the values in place and move the roles instead. Step J takes a to e from indices (80 - J) % 5 up to (84 - J) % 5. Only two slots per line change: slot a receives the value that t used to carry into bl, and slot c is rotated by 10.

The first two steps show that this matches. At J = 0 the roles a to e are slots 0, 1, 2, 3 and 4, and the step writes slots 0 and 2. At J = 1 they are slots 4, 0, 1, 2 and 3. So the new a is the old e, the new b is the value just computed, the new c is the old b, the new d is the rotated old c, and the new e is the old d. Those are the assignments the loop makes now.

Since 80 is a multiple of five, the roles are back in slots 0 to 4 after the last step. The closing sums can then use fixed indices: h[1] + cl + dr becomes h[1] + l[2] + r[3], and the other four follow the same mapping. The value for h[0] still has to wait in t, because h[4] needs the old h[0]. I write the sixteen steps of a round out in run_round and call it five times, which is short enough to check by eye.

rol gets its distance as a template argument as well. Today the rule that the distance must be 1 to 31 lives only in a comment, and a wrong table entry would compile into an undefined shift. With S_LEFT[J] as a constant, a static_assert can enforce the rule. Fixed-size constexpr tables and static_assert need nothing beyond the language level that the constexpr tables already require.

In ripemd160_update I split the work into three parts: complete a pending block, hash whole blocks straight from p, and store what is left. Take a fill of 60 and an n of 200. The present loop makes five passes, taking 4, 64, 64, 64 and 4 bytes, and copies all 200. The new code copies 4 bytes to finish the pending block, hashes three blocks from the input and copies the last 4, so only 8 bytes are copied. Both hash four blocks and return with a fill of 4.

The small cases need care. With a fill of 10 and an n of 5, the first part stores the 5 bytes, fill becomes 15 and n becomes 0, so the remaining parts do nothing. If bytes remain after the first part, either nothing was pending or the pending block has just been hashed, so fill is 0 and the tail may start at the beginning of state->block. With n equal to 0, the present loop never calls memcpy, and a caller may rely on that with a null pointer. The conditions on n keep that true.

One difference can be observed by somebody who reads the state directly: a block hashed from the input no longer leaves its bytes in state->block. Only the first fill bytes of that array mean anything between calls. ripemd160_final probably overwrites everything past them when it pads, which is worth confirming, because stale bytes there would spoil a digest. ripemd160_transform keeps its signature and still finishes reading the words before it writes h.

Tests should pin digests of known messages, and they should also compare splits of one longer message. I would hash a few hundred bytes in a single update, then again in pieces of 1, 63, 64, 65 and 200 bytes, and expect equal digests, counts and fills. An input that starts at an odd address covers direct reading of unaligned blocks. A single wrong role index or constant would change nearly any digest, so a few known messages are enough to guard the step rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes RIPEMD-160 digests piece by piece and compares a digest with its hex text. A state goes
  * through init, then updates of any size, then final, which leaves the result in its digest field.
- * Updates gather bytes in the state's 64-byte block; a full block becomes sixteen words and is
- * mixed into the five chaining words h. Final mixes in the padding too, so a state needs a new
+ * Updates hash whole 64-byte blocks where they lie in the input and gather split ones in the
+ * state's own block. Each block becomes sixteen words and is mixed into the five chaining words h.
+ * Final mixes in the padding too, so a state needs a new
  * init before it hashes another message.
  */
 #include "assets/ripemd160.h"
@@ -39,23 +40,70 @@
 static constexpr uint32_t K_RIGHT[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9,
                                         0x00000000};
 
-// n must be 1 to 31, since a 32-bit shift by 32 is undefined; the tables hold 5 to 15 and the
-// other rotation is 10.
-static inline uint32_t rol(uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
-}
-
-// The five boolean functions; the right line takes them in reverse order.
-static inline uint32_t round_f(int round, uint32_t x, uint32_t y, uint32_t z)
-{
-    switch (round) {
+// A 32-bit shift by 32 is undefined, so a distance outside 1 to 31 does not compile; the tables
+// hold 5 to 15 and the other rotation is 10.
+template <int N>
+static inline uint32_t rol(uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "rotation must be 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
+
+// The five boolean functions; the right line takes them in reverse order. The round is a template
+// argument, so the switch is decided at compile time.
+template <int Round>
+static inline uint32_t round_f(uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (Round) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
     }
+}
+
+// Step J, 0 to 79, of the left line l and the right line r. The values stay in their slots and the
+// roles a to e move instead: the slot that is e in one step is a in the next, and after five steps
+// every role is back where it was.
+template <int J>
+static inline void step(uint32_t l[5], uint32_t r[5], const uint32_t x[16])
+{
+    constexpr int round = J / 16;
+    constexpr int a = (80 - J) % 5;
+    constexpr int b = (81 - J) % 5;
+    constexpr int c = (82 - J) % 5;
+    constexpr int d = (83 - J) % 5;
+    constexpr int e = (84 - J) % 5;
+    // The boolean function needs c before its rotation, so slot a is written first.
+    l[a] = rol<S_LEFT[J]>(l[a] + round_f<round>(l[b], l[c], l[d]) + x[R_LEFT[J]] +
+                          K_LEFT[round]) + l[e];
+    l[c] = rol<10>(l[c]);
+    r[a] = rol<S_RIGHT[J]>(r[a] + round_f<4 - round>(r[b], r[c], r[d]) + x[R_RIGHT[J]] +
+                           K_RIGHT[round]) + r[e];
+    r[c] = rol<10>(r[c]);
+}
+
+// The sixteen steps that share a boolean function and a constant in each line.
+template <int Round>
+static inline void run_round(uint32_t l[5], uint32_t r[5], const uint32_t x[16])
+{
+    step<16 * Round>(l, r, x);
+    step<16 * Round + 1>(l, r, x);
+    step<16 * Round + 2>(l, r, x);
+    step<16 * Round + 3>(l, r, x);
+    step<16 * Round + 4>(l, r, x);
+    step<16 * Round + 5>(l, r, x);
+    step<16 * Round + 6>(l, r, x);
+    step<16 * Round + 7>(l, r, x);
+    step<16 * Round + 8>(l, r, x);
+    step<16 * Round + 9>(l, r, x);
+    step<16 * Round + 10>(l, r, x);
+    step<16 * Round + 11>(l, r, x);
+    step<16 * Round + 12>(l, r, x);
+    step<16 * Round + 13>(l, r, x);
+    step<16 * Round + 14>(l, r, x);
+    step<16 * Round + 15>(l, r, x);
 }
 
 void ripemd160_init(Ripemd160State *state)
@@ -72,44 +120,30 @@
 void ripemd160_transform(Ripemd160State *state, const uint32_t x[16])
 {
     uint32_t *h = state->h;
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    // Unrolled, every table entry and round choice is a constant: several
-    // times faster, and the track digest hashes a few hundred kilobytes.
-#pragma GCC unroll 80
-    for (int j = 0; j < 80; j++) {
-        int round = j / 16;
-        uint32_t t = rol(al + round_f(round, bl, cl, dl) + x[R_LEFT[j]] + K_LEFT[round],
-                         S_LEFT[j]) + el;
-        // Each register takes its neighbour's old value, so the order matters; t waits until bl
-        // has been copied to cl.
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + round_f(4 - round, br, cr, dr) + x[R_RIGHT[j]] + K_RIGHT[round],
-                S_RIGHT[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
+    uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
+    // Every table entry and round choice is a constant here, whatever the compiler unrolls; the
+    // track digest hashes a few hundred kilobytes. After 80 steps slots 0 to 4 are a to e again.
+    run_round<0>(l, r, x);
+    run_round<1>(l, r, x);
+    run_round<2>(l, r, x);
+    run_round<3>(l, r, x);
+    run_round<4>(l, r, x);
     // Each new word joins an old one with a register from both lines. t holds the new h[0] back
     // because h[4] still needs the old one.
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + l[2] + r[3];
+    h[1] = h[2] + l[3] + r[4];
+    h[2] = h[3] + l[4] + r[0];
+    h[3] = h[4] + l[0] + r[1];
+    h[4] = h[0] + l[1] + r[2];
     h[0] = t;
 }
 
 static void ripemd160_block(Ripemd160State *state, const uint8_t *block)
 {
     uint32_t x[16];
-    // Built byte by byte, so words are little-endian on any host and the block needs no alignment.
+    // Built byte by byte, so words are little-endian on any host and the block, which may lie
+    // anywhere in a caller's buffer, needs no alignment.
     for (int i = 0; i < 16; i++)
         x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
                (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
@@ -123,9 +157,9 @@
     uint64_t count = ((uint64_t)state->count_hi << 32 | state->count_lo) + n;
     state->count_lo = (uint32_t)count;
     state->count_hi = (uint32_t)(count >> 32);
-    while (n > 0) {
-        // With fill 60 and n 10, the first pass takes 4 bytes and hashes the block, the second
-        // stores 6. On return fill is 0 to 63.
+    // With fill 60 and n 200, 4 bytes complete the pending block, three blocks are hashed where
+    // they lie in the input, and the last 4 bytes are stored. On return fill is 0 to 63.
+    if (state->fill > 0 && n > 0) {
         size_t take = 64 - (size_t)state->fill;
         if (take > n)
             take = n;
@@ -138,6 +172,16 @@
             state->fill = 0;
         }
     }
+    // If any bytes remain, nothing is pending any more and fill is 0.
+    while (n >= 64) {
+        ripemd160_block(state, p);
+        p += 64;
+        n -= 64;
+    }
+    if (n > 0) {
+        memcpy(state->block, p, n);
+        state->fill = (int)n;
+    }
 }
 
 void ripemd160_final(Ripemd160State *state)
